A table load that falls back to the built-in copy looks for it under whatever content root is configured when the load finishes, not the one in force when the load was asked for. If Configure runs in between, the fallback reads another folder's table, or finds no table at all once the settings are cleared. The catalogue and the reporter are already fixed when Load is called. The content root should be fixed then too, so that a later Configure affects later loads only. Direct calls to LoadBuiltin should keep using the current settings, and the log texts should stay as they are.

A load through the catalogue is asynchronous: Load returns first, and the outcome is settled later, when the catalogue's Pump delivers it. Configure can therefore run between the request and the result. The question for each setting is whether the load uses the value from the moment it was asked for or the value from the moment it ends.

Two of the three settings are already handled the first way. Load copies settings_.reportResourceUpdate into the PendingLoad, and the comment on that struct says why: a later Configure must not change who hears about the load. The catalogue pointer is read once into the local cat. The content root is the exception, because nothing in PendingLoad holds it.

The gap shows at the end of FinishLoad. When there is no usable asset, it calls ConfigLoader::LoadBuiltin with load.name alone. LoadBuiltin then takes settings_.contentRoot, which is the root of that moment. One load can thus report to the old reporter and read its fallback from the new root, which is a mixture that nobody configured.

Take a load of "bd_const" asked for with the content root /a, followed by Configure({}) before the catalogue reports a failure. Under the present lines, LoadBuiltin sees an empty root, logs "no content root is set; there is no built-in copy of bd_const" and returns nothing. FinishLoad then logs that the table is in neither place, and onFinish receives an empty optional. The file /a/Resources/Json/bd_const.json may be perfectly good, but it is never opened.

The second case is quieter. If the root changes from /a to /b while the load is under way, the present code reads /b/Resources/Json/bd_const.json and hands over its text, with that path as the source. If the file exists and is a JSON object, no error line points at the mix-up. The caller simply gets a table from a folder that was not configured when it asked.

With the root stored in the PendingLoad, both examples give the same answer. The fallback reads /a/Resources/Json/bd_const.json, and the source names that path. Whether the settings have since been cleared or pointed at /b makes no difference to this load. A load asked for after the second Configure gets the new root, as it should.

LoadBuiltin needs a version that takes the root as an argument. Its declaration belongs to the header and DataCfg calls it with only a name, so the signature has to stay. I move the reading into a file-local function, ReadBuiltin, which receives the root and the name. LoadBuiltin becomes a single call that passes settings_.contentRoot, so a direct caller still gets the copy under the current settings.

An alternative is to read the built-in copy inside Load and keep the text in the PendingLoad. That would also fix the root, but it would read and parse a file on every load, including those where the catalogue succeeds. It would also log errors about a missing built-in copy that nobody needed. Keeping only the path leaves the disk untouched until the fallback is really wanted.

Another option is to copy the whole Settings object into the PendingLoad. It looks tidy, but it would duplicate the catalogue pointer that the local cat already carries, and replace the report member that already works. One more member beside report is the smaller step, and it follows the pattern the struct has already set.

One consequence deserves to be stated. A load asked for while the root is empty now keeps that empty root, even if Configure supplies one before the load ends. Today such a load would pick up the late root. The comment at the top of the file already requires Configure to run before Load, so this order was never supported, and it is the same rule the reporter follows.

In the branch without a catalogue, Load reads the built-in copy before it returns, so the current root and the stored root are the same there. I still pass load->contentRoot to ReadBuiltin in that branch. Then every built-in read that belongs to a load goes through the root the load carries, and nobody has to work out why one branch differs.

The move must not alter what the read does. ReadBuiltin keeps the check for an empty root, the bounded read with the data table limit, the JSON object check and the three error messages with their patterns. The source remains the file path, because DataCfg::Init compares it to tell whether the built-in copy has already been tried. That comment moves along with the return statement it explains.

One comment would become false and another incomplete, and both have to follow. The one at the top of the file says that the settings are read at the moment of use and that LoadBuiltin supplies the fallback. It should say that Load takes what it needs when it is called, while LoadBuiltin uses the current settings. The comment on PendingLoad should mention the content root next to the reporter.

A test should use two temporary roots whose tables differ, and an address that the catalogue cannot serve. It asks for the table under the first root, calls Configure with the second before pumping, and expects the first root's text and source. A variant calls Configure({}) instead and expects the same asset. A direct LoadBuiltin after the switch should return the second root's copy, which pins the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Fetches a named JSON table and hands its text to a callback. Load asks the catalogue for the
  * download size and then for the text; both steps share one PendingLoad, and FinishLoad settles
- * the outcome with either the catalogue's text or the copy that LoadBuiltin reads from disk. Text
- * from either source has to parse as a JSON object. The settings are static and read at the moment
- * of use, so Configure has to run before Load.
+ * the outcome with either the catalogue's text or the copy that ReadBuiltin reads from disk. Text
+ * from either source has to parse as a JSON object. The settings are static, and Load takes what it
+ * needs from them when it is called: Configure has to run before Load, and a later Configure
+ * concerns later loads only. A direct call of LoadBuiltin uses the settings of that moment.
  */
 #include "game/data/ConfigLoader.h"
 
@@ -37,15 +38,42 @@
   return true;
 }
 
+// Reads the built-in copy of the table `name` under contentRoot; nothing (logged) when there is no
+// root or the file is missing or not a JSON object. The root is an argument because a load under
+// way has its own, which may differ from the one in the settings by the time it ends.
+std::optional<TextAsset> ReadBuiltin(const std::filesystem::path& contentRoot, const std::string& name) {
+  if (contentRoot.empty()) {
+    engine::Log::Errorf("ConfigLoader: no content root is set; there is no built-in copy of {0}", name);
+    return std::nullopt;
+  }
+  std::filesystem::path file = contentRoot / "Resources" / "Json" / (name + ".json");
+  std::string text;
+  engine::FileReadError readError;
+  if (!engine::ReadFileBounded(file, engine::FileLimits::kDataTable, text, readError)) {
+    engine::Log::Errorf("ConfigLoader: the built-in copy cannot be used: {0}", readError.message);
+    return std::nullopt;
+  }
+  std::string why;
+  if (!IsJsonObject(text, why)) {
+    engine::Log::Errorf("ConfigLoader: the built-in copy {0} is {1}", file.string(), why);
+    return std::nullopt;
+  }
+  // The source is the file path, not the catalogue address; DataCfg::Init compares it to tell
+  // whether the built-in copy has already been tried.
+  return TextAsset{name, file.string(), std::move(text)};
+}
+
 // What one load carries between its catalogue callbacks. Each callback holds a shared pointer to
-// it, so it lives until the last one is gone; the reporter is copied in, so a later Configure does
-// not change who hears about this load.
+// it, so it lives until the last one is gone. The reporter and the content root are copied in, so
+// a later Configure changes neither who hears about this load nor where its built-in copy is
+// looked for.
 struct PendingLoad {
   std::string name;
   std::string address;
   std::uint64_t size = 0;
   bool downloadNeeded = false;
   ResourceUpdateReport report;
+  std::filesystem::path contentRoot;
   ConfigLoader::Finish onFinish;
 
   void Report(int state, const catalog::LoadError& error) const {
@@ -71,7 +99,7 @@
                           error.message.empty() ? std::string("no text") : error.message);
   }
   // Both a failed load and unusable text arrive here with no asset, so this one line covers both.
-  if (!asset) asset = ConfigLoader::LoadBuiltin(load.name);
+  if (!asset) asset = ReadBuiltin(load.contentRoot, load.name);
   if (!asset) engine::Log::Errorf("ConfigLoader: table {0} is in neither the catalogue nor the built-in copy", load.name);
   if (load.onFinish) load.onFinish(std::move(asset));
 }
@@ -83,25 +111,7 @@
 std::string ConfigLoader::AddressOf(const std::string& name) { return "Assets/_Data/Json/" + name + ".json"; }
 
 std::optional<TextAsset> ConfigLoader::LoadBuiltin(const std::string& name) {
-  if (settings_.contentRoot.empty()) {
-    engine::Log::Errorf("ConfigLoader: no content root is set; there is no built-in copy of {0}", name);
-    return std::nullopt;
-  }
-  std::filesystem::path file = settings_.contentRoot / "Resources" / "Json" / (name + ".json");
-  std::string text;
-  engine::FileReadError readError;
-  if (!engine::ReadFileBounded(file, engine::FileLimits::kDataTable, text, readError)) {
-    engine::Log::Errorf("ConfigLoader: the built-in copy cannot be used: {0}", readError.message);
-    return std::nullopt;
-  }
-  std::string why;
-  if (!IsJsonObject(text, why)) {
-    engine::Log::Errorf("ConfigLoader: the built-in copy {0} is {1}", file.string(), why);
-    return std::nullopt;
-  }
-  // The source is the file path, not the catalogue address; DataCfg::Init compares it to tell
-  // whether the built-in copy has already been tried.
-  return TextAsset{name, file.string(), std::move(text)};
+  return ReadBuiltin(settings_.contentRoot, name);
 }
 
 // Every call into the catalogue is here: the download size, then the text load, released once its
@@ -111,12 +121,13 @@
   load->name = name;
   load->address = AddressOf(name);
   load->report = settings_.reportResourceUpdate;
+  load->contentRoot = settings_.contentRoot;
   load->onFinish = std::move(onFinish);
 
   catalog::AssetCatalog* cat = settings_.catalog;
   if (!cat) {
     engine::Log::Warningf("ConfigLoader: no asset catalogue; {0} comes from the built-in copy", name);
-    std::optional<TextAsset> asset = LoadBuiltin(name);
+    std::optional<TextAsset> asset = ReadBuiltin(load->contentRoot, name);
     if (!asset) engine::Log::Errorf("ConfigLoader: table {0} has no built-in copy either", name);
     if (load->onFinish) load->onFinish(std::move(asset));
     return;
